The launch test compares complete resizes with the scalar result for different thread counts and for narrow column spans, but each of those resizes runs as one launch over the whole output. Also run the SIMD resize as successive bands of output rows. The assembled image must equal the scalar one, and a band must not write the row just below it, because callers may render a picture in bands.

The last comparison in the launch test sets a 61-column span limit and calls `resize` with the target width and height. That overload allocates the output itself, and `opt.launch.rows` is not set there, so the launch runs over all the rows of the output. The test therefore varies how a row is split into columns and says nothing about a picture split into several launches. `LaunchOptions::rows` exists for that case, and its contract promises that a band-by-band run gives the bytes of one launch over the whole.

A band can go wrong in ways that a complete launch cannot. Take an output 205 rows high, where `overHm1` is 1/204. Row 37 should sample at v = 37/204, about 0.181. If the second band of 37 rows counted its rows from its own start, that row would sample at v = 0. If the scale came from the band's height, it would be 1/36, and row 36 would land on the bottom edge instead of at 36/204. With the present assertions, neither mistake would be noticed. Once the bands are assembled and passed to `sameImage`, either one should show up as a differing row, because the source bytes are random.

The overload of `resize` that returns a new allocation does not suit this, since each call would produce a separate image. I use the overload that fills a given `Allocation`, so that all the bands land in one output, and put the loop in a small helper beside the test. The output must be a full allocation and not an `Allocation::window`, because `resize` refuses windows as output. The helper takes its options by value, so the row range it sets does not leak back into the test's `opt`.

Comparing only the finished image would hide a band that runs past its end: the extra rows would hold correct bytes, or the next band would overwrite them. For that reason the output starts filled with `kSentinel`, and after each band the row just below it must still hold only that byte. Rows above a band need no separate check, because wrong bytes written there stay in place until the final comparison. The last band has no row below it, so the check is skipped there.

A band height of 37 does not divide 205: five full bands end at row 185, and a final band covers the remaining 20 rows. This means the clipped end of the range is tested as well. I reset `maxSpanColumns` to 0 first, so that a failure points at the bands and not at the 61-column limit, and I keep the four threads so that a band is still shared among workers. `std::min` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should mention bands. The cost is a few more launches per combination, which is small for images of this size.

@@ -2,12 +2,13 @@
 // byte, on every Highway target this CPU supports: every source kind and
 // type, every sampler setting, positions from raw bit patterns, span widths
 // and starts around the vector and chunk sizes, axes of 2^31 - 1 texels, and
-// whole launches on one thread and on many.
+// whole outputs launched on one thread, on many and in bands of rows.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -531,6 +532,29 @@
  private:
   bool was_;
 };
+
+// A width x height resize of `src` run as successive launches of at most
+// `bandRows` rows into one output. A band that writes the row below it fails
+// the test.
+Ref<Allocation> resizeInBands(Script& script, const Ref<Allocation>& src,
+                              int32_t width, int32_t height, ResizeOptions opt,
+                              int32_t bandRows) {
+  const Ref<Allocation> out =
+      Allocation::create(Element::pixel(), width, height);
+  std::memset(out->data(), kSentinel, out->byteSize());
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t begin = 0; begin < height; begin += bandRows) {
+    const int32_t end = std::min(begin + bandRows, height);
+    opt.launch.rows = RowRange{begin, end};
+    resize(script, src, *out, opt);
+    if (end == height) break;
+    const uint8_t* below = out->at(0, end);
+    EXPECT_TRUE(std::all_of(below, below + rowBytes,
+                            [](uint8_t b) { return b == kSentinel; }))
+        << "rows " << begin << " .. " << end << " wrote row " << end;
+  }
+  return out;
+}
 
 TEST_P(ResampleSimd, LaunchesOnOneThreadAndManyMatchTheScalarLaunch) {
   Script script;
@@ -572,6 +596,13 @@
               *resize(script, src, size.width, size.height, opt), *scalar))
               << what << ", 4 threads, 61-column spans, filter " << filter
               << ", wrap " << wrap;
+          opt.launch.maxSpanColumns = 0;
+          EXPECT_TRUE(
+              sameImage(*resizeInBands(script, src, size.width, size.height,
+                                       opt, 37),
+                        *scalar))
+              << what << ", 4 threads, 37-row bands, filter " << filter
+              << ", wrap " << wrap;
         }
       }
     }
